The band tests would still pass if the plan left rows between two bands unowned, if a band beyond the requested count ran, or if band 2's failure were recorded against another band. They should catch these mistakes, because each one would silently damage a converted page.

The plan test compares one planned band at a time with the expected values of its case, c.band. Nothing relates a band to its neighbour, so a gap or an overlap goes unnoticed unless a case names the very band that is wrong. The runner test has a similar hole. It checks runs[i] only for i below n, and it looks at results only through AllBandsDone, which collapses them into one value. The array is filled with 9 so that an unwritten slot can be told from a result, yet no check reads a slot on its own.

For the plan I prefer a property over more hand-worked cases. Walking the bands in order, each ownFirst must equal the row where the previous band ended, and the last band must end at height. PlanBand gives every band height / n rows and the last one the remainder, so this holds for heights 100, 103 and 10 with one to kMaxBands bands. With height 103 and four bands, the owned rows start at 0, 25, 50 and 75, and the last band ends at 103. If band 2 owned only 24 rows, next would be 74 while band 3 starts at 75, and the new check would fail.

For the runner, I compare all kMaxBands slots. With n = 3 the right results are 0, 0, -1, 9. If the slots of bands 0 and 2 were swapped, they would be -1, 0, 0, 9; AllBandsDone still gives -1, so the present checks pass, while the new one fails at slot 0. With n = 1, a stray run of band 1 also passes today, because the loop stops before runs[1]; the new loop expects 0 there.

The AllBandsDone check stays, since it covers the combined result. Bands that both return 0 remain indistinguishable by their results, so a swap between those two would still pass; the run counters only show that each of them ran once. The new checks print the band count, and those made inside the loops over the bands print the index too, so a failure there points at the band concerned.

@@ -42,6 +42,19 @@
         EXPECT_EQ(b.ownFirst, c.band.ownFirst);
         EXPECT_EQ(b.ownRows, c.band.ownRows);
     }
+    // The owned rows have to join up: each band starts where the one before it ended, and the last
+    // one ends with the page. A gap would leave rows unwritten.
+    for (int height : {100, 103, 10}) {
+        for (int n = 1; n <= kMaxBands; ++n) {
+            int next = 0;
+            for (int i = 0; i < n; ++i) {
+                const Band b = PlanBand(height, n, i, 2);
+                EXPECT_EQ(b.ownFirst, next) << height << "/" << n << "/" << i;
+                next = b.ownFirst + b.ownRows;
+            }
+            EXPECT_EQ(next, height) << height << "/" << n;
+        }
+    }
 }
 
 TEST(Bands, EveryBandRunsOnceAndThreadsFollowTheLimit) {
@@ -56,7 +69,11 @@
         // distinguishable from a result.
         int results[kMaxBands] = {9, 9, 9, 9};
         RunBands(n, work, results);
-        for (int i = 0; i < n; ++i) EXPECT_EQ(runs[i].load(), 1);
+        // All slots are looked at, so that a band beyond n or a result in the wrong slot shows.
+        for (int i = 0; i < kMaxBands; ++i) {
+            EXPECT_EQ(runs[i].load(), i < n ? 1 : 0) << n << "/" << i;
+            EXPECT_EQ(results[i], i >= n ? 9 : (i == 2 ? -1 : 0)) << n << "/" << i;
+        }
         // Band 2 exists only from n = 3 on, so its -1 must turn the total to -1 there and nowhere
         // below. Slots from n upwards still hold 9 and must not count.
         EXPECT_EQ(AllBandsDone(results, n), n > 2 ? -1 : 0);
